The server fixtures give the script's start command a fixed 60 seconds and ignore whether it finished in that time. A slow machine therefore gets a failure with no reason, and a script that prints its host and then hangs passes as a started server. The stop, halt and resume commands may wait forever, and a failed halt or resume leaves no explanation in `why`. Let whoever runs the tests set the limit in seconds through ORLAKT_PG_SCRIPT_TIMEOUT, with 60 as the default, and apply it to every script command. A start, halt or resume that fails or runs out of time should say so in `why`.

The `OwnServer` constructor starts `bash` with the script and the argument `start`, calls `p.waitForFinished(60000)` and throws the returned bool away. It then decides from two things only: whether `p.exitCode()` is nonzero and whether `host`, read from standard output, is empty. That bool is the one value which tells a finished script from one that is still running, so the constructor cannot tell these two cases apart.

Take a start that needs 90 seconds and prints nothing before its end. After 60 seconds `waitForFinished` returns false, `exitCode()` is still 0 because the process has not exited, and `host` is empty. The constructor sets `why` to "own test server did not start: " followed by whatever the script wrote to standard error, which may be nothing at all. Whoever reads that text has no hint that time was the problem, and has no way to allow more of it short of changing the source.

The second case is worse. Suppose the script prints its host and then hangs. After 60 seconds `exitCode()` is 0 and `host` is not empty, so the constructor goes on to `ok = true`. The `QProcess` then goes out of scope and kills the script in the middle of its work. The test runs against a server whose set-up never finished, although the comment at the top says that `ok` turns true only after the whole set-up worked.

The other three commands have the opposite problem. The destructor, `halt()` and `resume()` use `QProcess::execute`, which waits without any limit. A script that blocks while stopping a server therefore blocks the test program too. `halt()` and `resume()` also reduce the outcome to a comparison with 0, so a failure is just false, while the comment at the top promises that failures leave their reason in `why`.

All four calls run the same script through the same shell, so I want one function, `runScript`, that owns the wait, the limit and the reason. Repeating a corrected wait in four places would invite the same drift that exists now. It belongs in the anonymous namespace next to `script()`, since it needs nothing from the fixture except its arguments and a string for the reason.

The limit comes from the environment because the fixtures already take `ORLAKT_PG_SCRIPT` from there. A constructor parameter would be the other obvious choice, but it would need a different declaration, and each test would have to choose a number that really depends on the machine. One variable covers the whole run. Without it the limit is 60 seconds, the value the start command has today.

`scriptTimeout` accepts whole seconds from 1 to 3600. I refuse 0 and negative numbers because `waitForFinished` treats -1 as no limit, and a typing mistake should not bring the endless wait back. The upper bound also keeps the conversion to milliseconds well inside an `int`. A value such as "2m" is refused with a message that quotes it, rather than quietly replaced by 60, because someone who set the variable expects it to count.

A refused value reaches the user through the constructor. `runScript` returns false before it starts anything, and `why` becomes "own test server did not start: " followed by the complaint about the variable. No server exists at that point and `host` stays empty, so the destructor has nothing to stop.

With the new code and no variable set, the 90-second start gives "own test server did not start: the script's start did not end within 60 seconds", plus the script's error output if it wrote any. With `ORLAKT_PG_SCRIPT_TIMEOUT=120` the same start finishes in time and `ok` becomes true. The script that prints its host and hangs now yields false with the same kind of message, and `ok` stays false.

That last case needs care with `host`. The destructor deliberately tests `host` rather than `ok`, so that a server whose script printed a host and then failed is still stopped. `runScript` therefore reads standard output after a timeout as well, once it has killed the shell and waited for it to go. The kill reaches only the shell itself; a server process it has already launched may survive, which is exactly why keeping the printed host matters.

The output channels must not change for the other commands. `QProcess::execute` forwards the script's output to the test's own, so `runScript` uses `ForwardedChannels` when no `output` pointer is given. Capturing everything would make the messages richer, but a server launched by `resume` might inherit a pipe that closes as soon as the `QProcess` is gone. How the script redirects its server's output still has to be checked, so forwarding is the safer choice. For these commands `why` names the command and its exit code or the limit.

For a start that fails by itself, the text stays as it is whenever the script wrote to standard error: the same prefix and then that output. Only where the error output is empty does the code take its place. A shell that cannot be run at all is a separate case, because `exitCode()` is 0 there as well; `runScript` recognises `FailedToStart` and passes on `errorString()`.

The server tests call `QVERIFY(server.halt())` and `QVERIFY(server.resume())`, and both keep returning a bool that is true on success. What such a caller can notice is that a halt or resume lasting longer than the limit now fails instead of waiting on. A test that wants the explanation can use `QVERIFY2` with `server.why`. In the destructor nobody can read a reason any more, so it goes into a local string that is dropped. Qt Test also has its own time limit for a test function, so a very large value here probably needs that one raised as well.

A test should point `ORLAKT_PG_SCRIPT` at a small script and set the variable to 1. A script that sleeps must give `ok` false and a `why` that mentions 1 second. One that prints a host before sleeping must also give `ok` false, and must still be called with `stop` and that host. A halt that exits with code 3 should return false and leave the 3 in `why`, and the value "2m" should be refused before the script runs.

@@ -8,14 +8,17 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
 // Gives server tests a PostgreSQL host and databases of their own. testServerHost finds the host,
 // TestDatabase creates a database there and drops it at the end, and OwnServer runs a separate
 // server through the script. Administrative statements go through runAdmin, which opens a
-// connection with adminConnection for a single statement and removes it again. Failures leave
-// their reason in `why`, and a fixture's `ok` turns true only after its whole set-up worked.
+// connection with adminConnection for a single statement and removes it again. The script's
+// commands go through runScript, which gives each of them ORLAKT_PG_SCRIPT_TIMEOUT seconds, or 60
+// when that is not set. Failures leave their reason in `why`, and a fixture's `ok` turns true only
+// after its whole set-up worked.
 QString adminConnection(const QString& host, const QString& database, QString& why) {
     static QAtomicInt counter;
     QString name = QStringLiteral("admin-%1").arg(counter.fetchAndAddRelaxed(1));
@@ -56,6 +59,65 @@
 QString script() {
     return qEnvironmentVariable("ORLAKT_PG_SCRIPT");
 }
+
+// How long one command of the script may take, in milliseconds; 0 with `why` when
+// ORLAKT_PG_SCRIPT_TIMEOUT is set to something else than a sensible number of seconds.
+int scriptTimeout(QString& why) {
+    const QString text = qEnvironmentVariable("ORLAKT_PG_SCRIPT_TIMEOUT");
+    if (text.isEmpty())
+        return 60 * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // Zero and less are refused too: QProcess takes -1 as "wait for ever".
+    if (!isNumber || seconds < 1 || seconds > 3600) {
+        why = QStringLiteral("ORLAKT_PG_SCRIPT_TIMEOUT is not a number of seconds from 1 to 3600: %1").arg(text);
+        return 0;
+    }
+    return seconds * 1000;
+}
+
+// Runs one command of the script (its name, then its arguments) and waits for its end, but no
+// longer than scriptTimeout; true when it ended with code 0. With `output` the standard output goes
+// there and the error output into `why`, after a success as well. Without it both go to the test's
+// own output, and `why` is set only on a failure and tells how the command ended.
+bool runScript(const QStringList& arguments, QString& why, QString* output = nullptr) {
+    const int timeout = scriptTimeout(why);
+    if (timeout == 0)
+        return false;
+    QProcess p;
+    if (!output)
+        p.setProcessChannelMode(QProcess::ForwardedChannels);
+    p.start(QStringLiteral("bash"), QStringList{script()} + arguments);
+    const bool ended = p.waitForFinished(timeout);
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        why = QStringLiteral("bash could not be run: %1").arg(p.errorString());
+        return false;
+    }
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    // What was printed is kept after a timeout too: it may name a server that has to be stopped.
+    QString errors;
+    if (output) {
+        *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        errors = QString::fromUtf8(p.readAllStandardError());
+        why = errors;
+    }
+    if (!ended) {
+        why = QStringLiteral("the script's %1 did not end within %2 seconds")
+                  .arg(arguments.first())
+                  .arg(timeout / 1000);
+        if (!errors.isEmpty())
+            why += QStringLiteral(": ") + errors;
+        return false;
+    }
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (errors.isEmpty())
+        why = QStringLiteral("the script's %1 failed with code %2").arg(arguments.first()).arg(p.exitCode());
+    return false;
+}
 } // namespace
 
 QString testServerHost(QString& why) {
@@ -126,12 +188,9 @@
         why = QStringLiteral("ORLAKT_PG_SCRIPT does not name tools/pg-server.sh");
         return;
     }
-    QProcess p;
-    p.start(QStringLiteral("bash"), {script(), QStringLiteral("start")});
-    p.waitForFinished(60000);
-    host = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    if (p.exitCode() != 0 || host.isEmpty()) {
-        why = QStringLiteral("own test server did not start: %1").arg(QString::fromUtf8(p.readAllStandardError()));
+    // `host` holds what the script printed even when the start failed; the destructor needs it.
+    if (!runScript({QStringLiteral("start")}, reason, &host) || host.isEmpty()) {
+        why = QStringLiteral("own test server did not start: %1").arg(reason);
         return;
     }
     ok = true;
@@ -140,13 +199,16 @@
 OwnServer::~OwnServer() {
     // Tests `host` rather than `ok`, so a server whose script printed a host but then failed is
     // stopped too.
-    if (!host.isEmpty())
-        QProcess::execute(QStringLiteral("bash"), {script(), QStringLiteral("stop"), host});
+    if (!host.isEmpty()) {
+        // Nobody can read the fixture's `why` any more, so the reason is dropped.
+        QString why2;
+        runScript({QStringLiteral("stop"), host}, why2);
+    }
 }
 
 bool OwnServer::halt() {
-    return QProcess::execute(QStringLiteral("bash"), {script(), "halt", host}) == 0;
+    return runScript({QStringLiteral("halt"), host}, why);
 }
 bool OwnServer::resume() {
-    return QProcess::execute(QStringLiteral("bash"), {script(), "resume", host}) == 0;
-}
+    return runScript({QStringLiteral("resume"), host}, why);
+}
